The GPIO tests judge a call by reading back only the file or files it is meant to write. An export, unexport, setter or gpio_out() call that also wrote to the wrong file, or to another line's files, would pass unnoticed, and on the board that means driving the wrong pin. The tests for these calls, including refused and failed ones, should fail when any other control file or line file changes or appears. gpio_out() also needs coverage for driving a line high and for a line that never appears after its export.

The tests for the calls that take a line number mostly follow one pattern: call the function, check the return code, then read back the file that the call should have written. This proves that the right text reached the right file. It says nothing about the other files of the tree, so a call that does its job and also writes somewhere else looks the same as a correct one.

For this interface, that is a gap worth closing. Each line is a folder whose name ends in its number, and each has the same three files: direction, edge and value. A mistake in building a path, or a write to the wrong attribute, lands on another pin or changes how the same pin behaves. On real hardware, that drives something nobody asked for, and the return code is still 0.

The setter loop shows the problem well. After each case it reads only the file named by c.file on line 131. Suppose gpio_set_value(131, 0) wrote "0" to value and, by mistake, to edge as well. The present check reads value, finds "0" and passes. No later case in that loop writes edge or reads it back, so the stray text stays there and the test succeeds.

The same loop also exports just one line, so a write that reached line 137 as well as line 131 would have no file of 137 to damage. If the function opened the file without creating it, the extra write would simply fail, and the test could not see that either. A second exported line is therefore needed as well as a wider comparison, because a neighbour that does not exist cannot show a wrong write.

I want one comparison that covers everything a test can affect. The fixture gets a tree() member that returns a map from path to text, holding export, unexport and the three files of lines 131 and 137. A test takes this map, changes the entries that the call should alter, and compares it with a new tree() afterwards. The expected side then states the whole effect of the call, and every other entry is checked without being mentioned.

The other way would be more root.read() checks in the existing style. With two control files and two lines, that is up to eight reads per call, and the setter loop would need them for each case. It would also be easy to forget one, which would leave the same gap. Walking the folder with the filesystem library would find files under any name, but it depends on a newer language level that I would have to check first, and a fixed set of names is enough for these tests.

Missing files need care. The helper that reads a whole file returns an empty string when it cannot read it, so a missing file and an empty one would probably look alike in the map. I therefore ask root.exists() first and leave out the entry when the file is absent. If a setter created gpio131/value for a line that is not exported, the new map would have an extra key and the comparison would fail, even if the created file were empty.

In the export test, line 137 is now exported from the start. The call gpio_export(131) must still write "131", which shows that another exported line is not taken for this one. After that the test empties the control file as it does today, and gpio_export(137) must leave the whole tree as it is. Today the first half runs with no line exported at all, so it cannot tell a check for line 131 from a check for any line.

The unexport test gets the same neighbour. With only 137 exported, gpio_unexport(131) returns 0 and the tree has to stay equal to the one taken before the call. Once 131 is exported too, the only entry that may differ is unexport, which becomes "131". The files of 131 remain in place, because nothing in these tests plays the kernel and removes them.

For refused arguments, I write the expected map out in full instead of taking it before the calls. The three texts that the test checks now, "none", "in" and "1", then stay readable at the point where they matter, and no present check is lost. The map also says that both control files are still empty and that line 131 has no files, so a refused call that exported something, or created a file, would be caught.

The test for a line that is not exported checks return codes and the untouched output value, but no file at all. With 137 exported and the tree taken first, the calls on 131 must all fail and leave everything equal. This covers a setter that reports -EEXIST after having created a file, and one that fails on 131 but has already written to 137.

The gpio_out() test has a second weakness besides the narrow reads: it drives the line only to 0. An implementation that always wrote "0" would pass it. I keep the present call, which takes line 137 from "in" and "1" to "out" and "0", and follow it with gpio_out(137, 1). The second call must change only gpio137/value, to "1", while direction stays "out" and export stays empty. Line 131 is exported beside it as an input, so a call that switched both lines to output would now fail.

The remaining case is gpio_out() on a line that is not exported yet. The function is documented to export the line, make it an output and drive it, with a negative number on failure. Here gpio_out(131, 1) has "131" written to export, but no files for 131 appear, so direction and value cannot be set. I expect a negative result without fixing which one, since the exact error on this path is not something I want the test to decide. I also expect export to be the only entry that differs. If the function waits for the line to appear, this test would take that long, which still has to be checked.

Nothing outside the tests has to change, apart from including the map header here. Going back to the stray write, the expected map after gpio_set_value(131, 0) has "0" for gpio131/value and the earlier text for gpio131/edge, whereas tree() returns "0" for both, so the comparison fails and names c.file in its message. A correct setter gives two equal maps and passes as before. Tests that only read levels keep their present form, since the purpose here is to pin down writes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gpio/Gpio.h"
@@ -34,17 +35,38 @@
     }
     static std::string line(unsigned pin) { return kGpio + "/gpio" + std::to_string(pin); }
 
+    // The texts of the control files and of the files of lines 131 and 137, the two lines the tests
+    // use, by path below kGpio. A file that does not exist has no entry, so comparing two trees also
+    // notices a file that appeared. A test changes the entries a call should alter and compares the
+    // whole, which catches a write to any of the others.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree texts;
+        for (const char* name :
+             {"export", "unexport", "gpio131/direction", "gpio131/edge", "gpio131/value",
+              "gpio137/direction", "gpio137/edge", "gpio137/value"}) {
+            const std::string path = kGpio + "/" + name;
+            if (root.exists(path)) texts[name] = root.read(path);
+        }
+        return texts;
+    }
+
     testsupport::TempRoot root;
 };
 
 TEST_F(GpioTest, ExportWritesTheNumberOnlyForALineNotYetExported) {
+    // Line 137 is exported all along. It must not pass for 131, and none of its files may change.
+    exportLine(137);
+    Tree expected = tree();
     EXPECT_EQ(gpio_export(131), 0);
-    EXPECT_EQ(root.read(kGpio + "/export"), "131");
-
+    expected["export"] = "131";
+    EXPECT_EQ(tree(), expected);
+
+    // With the control file emptied, a number written for 137 would show.
     root.write(kGpio + "/export", "");
-    exportLine(137);
+    expected["export"] = "";
     EXPECT_EQ(gpio_export(137), 0);
-    EXPECT_EQ(root.read(kGpio + "/export"), "");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(GpioTest, ExportWithoutSysfsGivesTheOpenError) {
@@ -55,12 +77,18 @@
 }
 
 TEST_F(GpioTest, UnexportWritesTheNumberOnlyForAnExportedLine) {
+    // Another exported line does not make 131 an exported one.
+    exportLine(137);
+    Tree expected = tree();
     EXPECT_EQ(gpio_unexport(131), 0);
-    EXPECT_EQ(root.read(kGpio + "/unexport"), "");
-
+    EXPECT_EQ(tree(), expected);
+
+    // Only the control file changes: removing the line's files is the kernel's part.
     exportLine(131);
+    expected = tree();
     EXPECT_EQ(gpio_unexport(131), 0);
-    EXPECT_EQ(root.read(kGpio + "/unexport"), "131");
+    expected["unexport"] = "131";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(GpioTest, SettersWriteExactlyTheAllowedTextsWithoutLineFeed) {
@@ -76,12 +104,17 @@
         {[] { return gpio_set_value(131, 0); }, "value", "0"},
         {[] { return gpio_set_value(131, 1); }, "value", "1"},
     };
+    // A second line in the same state, which no case may touch.
+    exportLine(137, "out", "1");
+    Tree expected = tree();
     // The cases run in order and each changes its file's text, so a setter that wrote nothing
     // would be caught. These are regular files, so writing "in" over "out" without truncating
-    // would leave "int".
+    // would leave "int". What earlier cases wrote stays in the expected tree, so a setter that
+    // also wrote one of the line's other files would be caught too.
     for (const Case& c : cases) {
         EXPECT_EQ(c.set(), 0) << c.expected;
-        EXPECT_EQ(root.read(line(131) + "/" + c.file), c.expected);
+        expected["gpio131/" + c.file] = c.expected;
+        EXPECT_EQ(tree(), expected) << c.file;
     }
 }
 
@@ -94,12 +127,21 @@
     for (const char* direction : {"high", "", "IN"})
         EXPECT_EQ(gpio_set_direction(137, direction), -EINVAL) << direction;
     EXPECT_EQ(gpio_set_value(137, 2), -EINVAL);
-    EXPECT_EQ(root.read(line(137) + "/edge"), "none");
-    EXPECT_EQ(root.read(line(137) + "/direction"), "in");
-    EXPECT_EQ(root.read(line(137) + "/value"), "1");
+    const Tree untouched = {
+        {"export", ""},
+        {"unexport", ""},
+        {"gpio137/direction", "in"},
+        {"gpio137/edge", "none"},
+        {"gpio137/value", "1"},
+    };
+    EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(GpioTest, ALineNotExportedFailsWithEexist) {
+    // The texts of 137 differ from those the setters below are given, so a write that went there
+    // would show.
+    exportLine(137, "out", "0");
+    const Tree before = tree();
     unsigned value = 7;
     EXPECT_EQ(gpio_set_direction(131, "in"), -EEXIST);
     EXPECT_EQ(gpio_set_edge(131, "falling"), -EEXIST);
@@ -108,6 +150,8 @@
     // The 7 put in beforehand shows that a failed read does not touch the output.
     EXPECT_EQ(value, 7u);
     EXPECT_LT(gpio_open(131, O_RDONLY), 0);
+    // Nor may a failed call create the missing files or export the line by itself.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(GpioTest, AnyCharacterButZeroReadsAsOne) {
@@ -168,11 +212,29 @@
 
 TEST_F(GpioTest, OutMakesTheLineAnOutputAndDrivesIt) {
     exportLine(137, "in", "1");
+    exportLine(131, "in", "1");
+    // The line is already exported, so gpio_out() must not write its number again: export stays
+    // empty in the expected tree. Line 131 stays an input.
+    Tree expected = tree();
     EXPECT_EQ(gpio_out(137, 0), 0);
-    EXPECT_EQ(root.read(line(137) + "/direction"), "out");
-    EXPECT_EQ(root.read(line(137) + "/value"), "0");
-    // The line was already exported, so gpio_out() must not write its number again.
-    EXPECT_EQ(root.read(kGpio + "/export"), "");
+    expected["gpio137/direction"] = "out";
+    expected["gpio137/value"] = "0";
+    EXPECT_EQ(tree(), expected);
+
+    // The other level, on a line that is an output by now.
+    EXPECT_EQ(gpio_out(137, 1), 0);
+    expected["gpio137/value"] = "1";
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(GpioTest, OutFailsWhenTheLineDoesNotAppear) {
+    exportLine(137, "in", "0");
+    Tree expected = tree();
+    // The number reaches export, but no kernel is there to add the line's files, so there is
+    // nothing to make an output or to drive.
+    EXPECT_LT(gpio_out(131, 1), 0);
+    expected["export"] = "131";
+    EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
